The section tests leave some edge inputs unpinned. A special-event column that finds nothing to insert before is checked only in an empty system, not past the end of existing music. The mode that says where a new system goes is not checked for inserting or for unknown values. Nor is an active system or instrument the section lacks. Please cover these so a regression cannot silently misplace or lose systems.

The check on `InsertSpecialEventColumn(1, 0, false)` returning 0 runs on a system whose voices are empty. Just before it, the second voice stays `"q"` because it is not longer than the position, but in that system the first voice takes the column, so a column that no voice of a system with music can take is never asked for. The declaration of `CSystemArray` also promises things about placement that deserve a check: `NewSystem` inserts at or after the active system, and for any other mode it returns null and keeps nothing. The accessors for the active line and its definition are documented to throw `std::out_of_range` when what they name is missing.

For the column I reuse the state the test already has. The first voice reads `"qssqq"`, five events, and the second reads `"q"`. Position 5 is exactly the length of the longer voice, so it catches a comparison that is off by one, and position 40 with `rightSpace` set covers a position far past the end on the other branch. Both calls should return 0, and the shape should still be `"qssqq"`. An insertion that accepted a position equal to the length would append a space, return 1 and produce `"qssqqs"`. The present checks would probably miss that return value, since they only see 0 from an empty system.

For the modes I compare the identity of the systems rather than only their count, because a count cannot tell an insertion at the active system from one after it. Starting from two systems, I insert at active system 0, which gives the new one, the first and the last. I then set `activeSystem` to 1 explicitly, so that the test does not depend on whether `NewSystem` moves it, and insert after it. The order becomes `before`, `first`, `after`, `last`. Modes 3 and -1 lie on either side of the three enumerators, and since the order is read after both calls, a system kept by mistake would show up as a fifth entry.

For the active system I use -1 and 2 in a section of two systems. `ActiveSystem` casts the signed index to `size_t`, so -1 becomes a huge index and takes the same path as 2, which is one past the end. `ActiveLine` and `ActiveDefinition` probably go through the same lookup, but I check them separately because commands are likely to start from them. With `activeSystem` back at 0 and `activeInstrument` at 1, the system exists but its second line does not, and both accessors should throw again.

I keep these as separate tests next to the other system tests, because a misplaced system and a missing one are different failures, and the test name should say which one happened. The column checks stay inside the existing test, since they need its voices. Nothing in the program has to change: every expectation follows from the documented behaviour, and the cursor insertion that follows still starts from the same `"qssqq"` voice.

@@ -234,6 +234,10 @@
   EXPECT_EQ(Shape(section->System(0)->Line(0)->firstVoice), "qssqq");
   EXPECT_EQ(Shape(section->System(0)->Line(0)->secondVoice), "q");  // not longer than the position
   EXPECT_EQ(section->InsertSpecialEventColumn(1, 0, false), 0);
+  // At the end of the longer voice or past it there is nothing to insert before.
+  EXPECT_EQ(section->InsertSpecialEventColumn(0, 5, false), 0);
+  EXPECT_EQ(section->InsertSpecialEventColumn(0, 40, true), 0);
+  EXPECT_EQ(Shape(section->System(0)->Line(0)->firstVoice), "qssqq");
 
   section->System(0)->Line(0)->GetCurrentStave()->cursorColumn = 0;
   EXPECT_EQ(section->InsertSpecialEventColumnAtCursor(false), 1);
@@ -247,6 +251,36 @@
   blanks->DeleteBlankSystems();
   ASSERT_EQ(blanks->systems.size(), 4u);  // the first, the music, the hidden, the caption
   EXPECT_EQ(blanks->activeSystem, 3);
+}
+
+TEST(SectionSystems, ANewSystemGoesWhereItsModeSays) {
+  auto section = Section(2);
+  const CStaveArray* first = section->System(0);
+  const CStaveArray* last = section->System(1);
+  section->activeSystem = 0;
+  const CStaveArray* before = section->NewSystem(CSystemArray::kInsertAtActive);
+  section->activeSystem = 1;
+  const CStaveArray* after = section->NewSystem(CSystemArray::kInsertAfterActive);
+  // A mode outside the three keeps no system.
+  EXPECT_EQ(section->NewSystem(3), nullptr);
+  EXPECT_EQ(section->NewSystem(-1), nullptr);
+  std::vector<const CStaveArray*> order;
+  for (size_t s = 0; s < section->systems.size(); ++s) order.push_back(section->System(s));
+  EXPECT_EQ(order, (std::vector<const CStaveArray*>{before, first, after, last}));
+}
+
+TEST(SectionSystems, AMissingActiveSystemOrInstrumentThrows) {
+  auto section = Section(2);
+  for (int32_t missing : {-1, 2}) {
+    section->activeSystem = missing;
+    EXPECT_THROW(section->ActiveSystem(), std::out_of_range) << missing;
+    EXPECT_THROW(section->ActiveLine(), std::out_of_range) << missing;
+    EXPECT_THROW(section->ActiveDefinition(), std::out_of_range) << missing;
+  }
+  section->activeSystem = 0;
+  section->System(0)->activeInstrument = 1;  // the section has one instrument
+  EXPECT_THROW(section->ActiveLine(), std::out_of_range);
+  EXPECT_THROW(section->ActiveDefinition(), std::out_of_range);
 }
 
 TEST(SectionInstruments, AddingMovingAndRemovingInstruments) {
